The HashMap tests compare walk order with the plain table model only while keys are added. Removals shorten chains and lower the entry count that decides growth. Check the order against the model for removals mixed with new keys, from several starting capacities.

Model can take a key in and grow, but it has no way to let a key go. Its put places the hash at the front of its bucket and raises size by one, and nothing in it lowers size again. A test that removes keys from the map therefore has to write the expected order out by hand, which is practical for a handful of keys but not for a long run that passes through several growths.

The long mixed run matters because a removal has two effects. It takes one entry out of a chain while the others keep their order, and it lowers the count that, as I understand the growth rule, is compared with the threshold before each new key. If the map unlinked an entry but kept the old count, it would grow too early, and that would show up only as a different order some time later. Giving Model a remove that mirrors put covers both effects: it finds the bucket by the same modulo, erases that one hash and decrements size. Capacity stays as it is, since I know of no shrinking in the map. I prefer a separate test to mixing removals into an existing one, so that a failure points at removal.

The choice of keys needs some care. Consecutive numbers spread almost evenly over the buckets and would leave few chains to disturb, so I use the squares of 0 to 999, which are distinct but often share a remainder. Every third step removes the square of i / 2. That key is always present, because i / 2 is smaller than i from the first removal at i = 2 onwards, and no key is chosen twice. This matters because Model's remove expects to find the hash in its bucket.

With a starting capacity of 101, the first three steps put 0, 1 and 4 and then remove 1. Model as it stands can only answer 4, 1, 0, while with removal it answers 4, 0, which is what the map should give. Over the full run, 1000 puts alone leave size at 1000, whereas the 333 removals bring it to 667. The test should pin down the complete walk order at the end for starting capacities of 1, 7 and 101, and print the capacity on failure.

@@ -70,6 +70,12 @@
         auto& bucket = buckets[hash % static_cast<std::uint32_t>(capacity)];
         bucket.insert(bucket.begin(), hash);
         ++size;
+    }
+    // The hash must be present. The rest of its chain keeps its order, and the capacity stays.
+    void remove(std::uint32_t hash) {
+        auto& bucket = buckets[hash % static_cast<std::uint32_t>(capacity)];
+        bucket.erase(std::find(bucket.begin(), bucket.end(), hash));
+        --size;
     }
     void grow() {
         // The old buckets are copied so they can be walked while the new ones are filled.
@@ -305,6 +311,24 @@
             }
             put(*map, {number});
             model.put(static_cast<std::uint32_t>(number));
+        }
+        EXPECT_EQ(keysOf(*map), model.walk()) << capacity;
+    }
+}
+
+TEST(HashMapTest, OrderFollowsTheModelThroughRemovals) {
+    for (const int capacity : {1, 7, 101}) {
+        const auto map = make<HashMap>(capacity, 0.75f);
+        Model model(capacity);
+        for (int i = 0; i < 1000; ++i) {
+            // Squares are distinct, but often share a remainder, so chains form.
+            put(*map, {i * i});
+            model.put(static_cast<std::uint32_t>(i * i));
+            if (i % 3 == 2) {
+                const int gone = (i / 2) * (i / 2); // put earlier, and removed only once
+                map->remove(raw(key(gone)));
+                model.remove(static_cast<std::uint32_t>(gone));
+            }
         }
         EXPECT_EQ(keysOf(*map), model.walk()) << capacity;
     }
